The automatic gearbox tests only ever drive the ten-gear box, at speeds well inside a band, with an engine sound attached. The hauler's twenty-gear box never runs through the shifting sequence, and these parts of the documented behaviour go unchecked: a speed exactly on a band edge, a negative speed, an airborne up-shift, a vehicle without an engine sound, and a box replaced while driving. Please cover them, including a full climb to top gear and back down for both trucks' boxes, one gear at a time. A regression there would change how the trucks drive without failing a test.

The fixture decides what these tests can reach. `BoxedDrive` initialises `box` to `platform::kTenGearBox`, and the `BoxWorld` constructor takes no argument, so each world it builds starts with the ten-gear box. The hauler's box, `kTwentyGearBox`, has 20 gears over 140 mph, which makes bands of 7 mph instead of 30. The header presents the two side by side as data for the two trucks, yet only one of them meets the running sequence here.

The first need is therefore a way to choose the box. I give the `BoxWorld` constructor a `Gearbox` parameter that defaults to `kTenGearBox`, and I assign it to `drive->box` right after the drive is added, before the three settling frames. The existing `BoxWorld b;` declarations keep compiling and keep the same box. Assigning `b.drive->box` inside a test would also work, but then the box would change after settling, and that is a separate behaviour which deserves its own test.

The second need is to observe the path and not only the destination. `secondsUntil` answers when a condition first holds, so waiting for gear 4 says nothing about the gears in between, apart from what the elapsed time suggests. I add `gearsWithin`, which steps the world for a given time and records each new value of `currentGear`. A skipped gear, a repeated gear or a shift too many then shows up directly in the compared list.

Speeds need to follow the box as well. A literal 31 mph is just past the first edge of the ten-gear box, but in the hauler's box it belongs to gear 4, whose band runs from 28 to 35 mph. `midBand` computes the middle of a gear's band from `spreadSpeed` and `count()`. For top gear that gives 285 mph in the ten-gear box and 136.5 mph in the twenty-gear box. Both speeds are clear of the edges, so float rounding in the division cannot affect the result.

With these helpers, the climb test is the same for both trucks. It starts at rest in gear 0, sets the speed for top gear and expects 1 up to `top` in order. Then it sets the speed for gear 0 and expects `top - 1` down to 0. The twenty-gear box should record 1 to 19 and then 18 to 0. Because the comparison covers the whole list, the test also shows that the box stops at the right gear in each direction.

The time budget for the climb needs some care. Each up-shift takes `upShiftDelay`, which is 0.3 s, plus a poll and possibly a frame of rounding. The existing check allows three shifts at most 0.1 s beyond their delays, or roughly 0.33 s each. I allow `upShiftDelay + 0.05f` per gear, which is 7 s for the hauler, while nineteen shifts at 0.33 s need about 6.3 s. The way down gets one second, which is ample because a down-shift takes one frame after the poll.

Band edges need a box of their own. The header says that the shifting tests are strict, so a fraction exactly on an edge shifts neither way. Neither real box suits this check, because one tenth and one twentieth have no exact float representation and a test at 30 mph could pass or fail on rounding. A box of 4 gears over 128 mph has bands of 32 mph, and the fraction 32 / 128 is exactly 0.25. At that speed gear 0 must hold and gear 1 must hold too.

The neighbouring speeds then prove that the edge test is not passing because nothing ever shifts. At 33 mph the fraction is about 0.258, so gear 0 must change to gear 1, and at 31 mph it is about 0.242, so gear 1 must drop to gear 0. I run 50 frames per case, which is 0.5 s and long enough for one complete up-shift. If `shiftFor` became inclusive at either edge, one of the 32 mph rows should fail.

The sign of the speed belongs in the same tables. `gearboxSpeed` is signed and `fraction` is documented as an absolute value, so -33 mph without `rollingBack` must shift up just as 33 mph does. In the existing gear 3 table I add -65 and -100 mph. The first gives 65 / 300, about 0.217, and lands in gear 2, while the second gives about 0.333 and stays in gear 3. Those rows keep negative speed distinct from rolling back, which is a separate flag and sends the box to gear 0.

Being airborne is already checked for a down-shift, through the row at 10 mph, but the host contract says that no shift happens while `grounded()` is false. The edge table therefore gets a row at 33 mph in the air that must stay in gear 0. It differs from the passing up-shift row only in `onGround`, so a failure points straight at the grounded check.

`engineSound` may be null, and a host without a sound should shift with the same timing. I set `sound` to null after settling, so the up-shift test still begins on the first frame after the speed changes, and I use the same 0.015 s tolerance as the existing delay check. One down-shift follows, because a null check could be present in one branch and missing in the other. There is no volume to check here, so the gear and `shiftsBegun` carry the test.

The last case replaces the box while the sequence runs, since the header promises that the host is read afresh at every pass. At 20 mph the ten-gear box gives about 0.067, which is below 0.1, so it stays in gear 0. The twenty-gear box gives about 0.143, between 0.10 and 0.15, which is gear 2. After the swap the recorded gears must be 1 and then 2. A sequence that copied its box at the start would record an empty list.

I leave some things out on purpose. I do not count `shiftsBegun` on down-shifts, because the header does not say clearly enough whether the rolling-back drop counts as a shift. The present checks all stay as they are. The only new include is `<vector>`, for the recorded gears, and the parenthesised `std::vector<int>{...}` arguments are needed because the preprocessor would otherwise split them at the comma.

@@ -3,6 +3,7 @@
 #include "platform/vehicle/Gearbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using platform::Gearbox;
@@ -12,6 +13,7 @@
 // A drive model reduced to what its automatic box sees.
 class BoxedDrive : public Component, public platform::GearboxHost {
 public:
+    // The routine asks for the box at every pass, so a test may also replace it while driving.
     Gearbox box = platform::kTenGearBox;
     int currentGear = 0;
     float speed = 0; // mph
@@ -37,15 +39,31 @@
     BoxedDrive* drive = nullptr;
     static constexpr float kFrame = 0.01f;
 
-    BoxWorld() {
+    explicit BoxWorld(const Gearbox& box = platform::kTenGearBox) {
         GameObject& truck = world.createObject("truck");
         drive = &truck.addComponent<BoxedDrive>();
+        drive->box = box;
         drive->sound = &truck.addComponent<AudioSource>();
         // Lets the component start and its routine settle at rest in gear 0 before a test changes
         // anything.
         frames(3);
     }
     void frames(int n) { world.runFrames(n, kFrame); }
+    // The speed in the middle of a gear's band, clear of both edges.
+    float midBand(int gear) const {
+        const Gearbox& box = drive->box;
+        return box.spreadSpeed * (static_cast<float>(gear) + 0.5f) / static_cast<float>(box.count());
+    }
+    // Every gear the box changes to while `seconds` pass, in order.
+    std::vector<int> gearsWithin(float seconds) {
+        std::vector<int> passed;
+        int last = drive->currentGear;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            world.frame(kFrame);
+            if (drive->currentGear != last) passed.push_back(last = drive->currentGear);
+        }
+        return passed;
+    }
     // Seconds until `done` holds, or a negative value after `limit`.
     template <class Done>
     float secondsUntil(float limit, Done done) {
@@ -80,6 +98,52 @@
     EXPECT_LT(toGear4, 3 * b.drive->box.upShiftDelay + 0.1f);
 }
 
+TEST(AutomaticGearbox, BothTrucksBoxesClimbToTopGearAndComeDownOneGearAtATime) {
+    for (const Gearbox& box : {platform::kTenGearBox, platform::kTwentyGearBox}) {
+        BoxWorld b(box);
+        const int top = box.gears - 1;
+        std::vector<int> up, down;
+        for (int gear = 1; gear <= top; ++gear) up.push_back(gear);
+        for (int gear = top - 1; gear >= 0; --gear) down.push_back(gear);
+
+        b.drive->speed = b.midBand(top);
+        // 0.05 s per gear beyond the delay leaves room for the polls between the shifts.
+        const float climb = static_cast<float>(box.gears) * (box.upShiftDelay + 0.05f);
+        EXPECT_EQ(b.gearsWithin(climb), up) << box.gears << " gears";
+        b.drive->speed = b.midBand(0);
+        EXPECT_EQ(b.gearsWithin(1), down) << box.gears << " gears";
+        EXPECT_EQ(b.drive->sound->volume, platform::kEngineVolume) << box.gears << " gears";
+    }
+}
+
+TEST(AutomaticGearbox, HoldsItsGearOnABandEdgeAndShiftsJustPastIt) {
+    // Bands of 32 mph over 128: the edge at 32 mph is the fraction 0.25, exact in a float.
+    const Gearbox box{4, 128, 0.3f};
+    struct Case {
+        const char* what;
+        int gearBefore;
+        float speed;
+        bool onGround;
+        int gearAfter;
+    };
+    const Case cases[] = {
+        {"on the upper edge of gear 0", 0, 32, true, 0},
+        {"on the lower edge of gear 1", 1, 32, true, 1},
+        {"just above the edge", 0, 33, true, 1},
+        {"just below the edge", 1, 31, true, 0},
+        {"just above the edge at a negative speed", 0, -33, true, 1},
+        {"just above the edge in the air", 0, 33, false, 0},
+    };
+    for (const Case& c : cases) {
+        BoxWorld b(box);
+        b.drive->currentGear = c.gearBefore;
+        b.drive->speed = c.speed;
+        b.drive->onGround = c.onGround;
+        b.frames(50); // 0.5 s: time for one whole up-shift
+        EXPECT_EQ(b.drive->currentGear, c.gearAfter) << c.what;
+    }
+}
+
 TEST(AutomaticGearbox, DownShiftsWithinAFrameAndRollingBackDropsToFirstOnTheGround) {
     struct Case {
         const char* what;
@@ -90,7 +154,10 @@
     // This box's bands are 30 mph wide, so gear 3 begins at 90 mph. 65 mph lies in gear 2's band
     // of 60 to 90, while 100 mph belongs to gear 3 and only rolling back can take it out. At 10
     // mph the speed alone would call for a lower gear, but being airborne holds it.
+    // The sign of the speed plays no part in choosing the band.
     const Case cases[] = {
+        {"slowed into gear 2's band at a negative speed", -65, false, true, 2},
+        {"within gear 3's band at a negative speed", -100, false, true, 3},
         {"slowed into gear 2's band", 65, false, true, 2},
         {"rolling back on the ground", 100, true, true, 0},
         {"rolling back in the air", 100, true, false, 3},
@@ -120,4 +187,25 @@
     EXPECT_EQ(b.drive->sound->volume, platform::kEngineVolume);
 }
 
+TEST(AutomaticGearbox, ShiftsWithTheSameTimingWithoutAnEngineSound) {
+    BoxWorld b;
+    b.drive->sound = nullptr;
+    b.drive->speed = b.midBand(1);
+    b.frames(1);
+    EXPECT_EQ(b.drive->shiftsBegun, 1);
+    const float took = b.secondsUntil(1, [&] { return b.drive->currentGear == 1; });
+    EXPECT_NEAR(took, b.drive->box.upShiftDelay, 0.015f);
+    b.drive->speed = b.midBand(0);
+    EXPECT_EQ(b.gearsWithin(0.1f), (std::vector<int>{0}));
+}
+
+TEST(AutomaticGearbox, FollowsABoxReplacedWhileDriving) {
+    BoxWorld b;
+    b.drive->speed = 20; // gear 0 of the 10-gear box, gear 2 (14 to 21 mph) of the 20-gear box
+    b.frames(10);
+    EXPECT_EQ(b.drive->currentGear, 0);
+    b.drive->box = platform::kTwentyGearBox;
+    EXPECT_EQ(b.gearsWithin(1), (std::vector<int>{1, 2}));
+}
+
 } // namespace
